The service account tests say little about who may revoke a key. No test shows a team owner, an administrator or an instance-scoped account revoking a key of an account other than its own. The refusal on the operator account uses a fixed key id of 1, whichever account that key belongs to. Please cover revocation with keys that really belong to the account in the path, for callers who may manage the account and for callers who may not. Check afterwards that a refused request left the key working and that a successful one ended it.

The table of cases about managing accounts' keys treats its two operations unevenly. Around the row I care about, minting has both outcomes: a member of the team gets 403, while the operator on itself and an instance account on a team account get 201. Revocation has one row there, "another instance account revoking", which expects 403. Near the end of the table, the team owner sends a DELETE for another account's key and expects 404. None of these rows expects a 204.

That matters because revocation is what someone reaches for when a key has leaked. The refusal text in the `revoke` constant promises that a team owner, a system administrator or the account itself may do it. If the handler wrongly refused an administrator, the rows above would not notice. I want that promise checked from both sides.

The refusing row has a weakness of its own. Its target is `opBase + "/1"`, so the key id is a constant and not something read for the operator's account. The database hands out ids in order and the operator's account is created late in the setup, so key 1 probably belongs to some other account. The row still proves that the answer is 403, but it never puts the operator's real key at risk.

The difference shows in a faulty handler that deletes first and checks rights afterwards. With id 1 under the operator's path, such a handler would most likely find no matching key, delete nothing and still answer 403, so the row would pass. With the operator's real key id, the key would be gone. The later row "the operator on itself" authenticates with that same key and expects 201, so it would then fail.

I therefore need the id of an account's key in several places. The rotation test already reads one with `seed::count` and a `SELECT id`, and the row about another account's key repeats the same query inline. Adding the operator's key would make a third copy. I put the query into a fixture helper, `onlyKeyID`, next to `keysPath`, which builds the path that three places in this fixture's tests currently assemble by hand.

`onlyKeyID` has a precondition: the account must hold exactly one key, because the query has no ordering and only the first row is read. Until now the rotation test stated this in a comment. The helper checks it with an `EXPECT_EQ` on the count, so a call made too late shows up as a failed check and not as an arbitrary id. It has to be EXPECT and not ASSERT, since the function returns a value.

The call sites respect that precondition. In the rotation test the id is read before the account mints its second key. In the table, the operator's key id and the id of the key belonging to `other` are both read while the array is being initialised or earlier, so no row has minted anything yet. I keep a short comment at the rotation call, because the order there is easy to break when someone rearranges the test.

For the revocations themselves I prefer a separate test over more rows in the existing table. A row there holds a fixed target and compares the status and the error text, which is enough for minting. A revocation row needs a key that nobody else uses, the id it was given, and a further request with that key afterwards. Forcing this into the shared struct would add fields that most rows leave empty.

In the new test each row names a caller, an account and whether the caller may manage it. The administrator mints a key for the account first, so the key exists and belongs to the account in the path. Then the row's caller sends the DELETE. The key takes the row's name, which keeps the names distinct within an account, so the test does not rest on whether repeated key names are accepted.

Take `plain`, a member of team 7, against `bot7`. The administrator's mint returns 201, the member's DELETE must return 403 with the revoke message, and a GET of `/api/teams` with the minted key must still return 200. For `owner` on the same account the DELETE must return 204 with no error text, and the same GET must return 401. Today the member is tried only with a POST in the neighbouring rows, and the owner's two DELETEs there end in 400 and 404.

The refused callers are chosen for the ways a rights check can be too loose. The owner of team 8 does own a team, just not this one, so a check that looked only at the role would let that person through. `bot8` is the same mistake made with a service account. `bot7` against an instance account covers a target that has no team at all, where comparing team ids carelessly could go wrong.

The permitted callers are the team owner, an administrator on a team account and on an instance account, an instance account on a team account, and an instance account on itself. I expect these to hold because `callerMayManageServiceAccount` takes the request and the account and no operation, so minting and revoking probably share one rule. I leave out one instance account revoking a key of another ordinary instance account, because the refusal I can lean on concerns the operator. I also leave out revoking the operator's configured key, which may have rules of its own.

Looking only at the status would not be enough in either direction. A 403 sent after the deletion and a 204 sent without one would both pass, so the follow-up request with the minted key is the check that counts. After the loop I also use the first keys of `bot7` and of the instance account once more. A revocation that cleared every key of the account, and not just the one named, would turn those requests into 401.

The existing expectations stay as they are. The row on the operator account still expects 403 and the `revoke` text, only with a different id in its path, and the row about another account's key still expects 404 with "key not found". The rotation test sends the same requests as before, since `keysPath` yields the same string for the same id. Nothing outside the tests has to change, provided the server already keeps the rule that its refusal message states.

@@ -48,6 +48,19 @@
   Response send(const seed::Keyed& who, const std::string& method, const std::string& target,
                 const std::string& body = "") {
     return send(bearer(who.key), method, target, body);
+  }
+  // The path an account's keys are minted under; one key's path adds "/" and the key's id.
+  std::string keysPath(int64_t accountID) {
+    return "/api/service-accounts/" + std::to_string(accountID) + "/keys";
+  }
+  // The id of the one key an account holds. The query does not say which key it means, so the
+  // helper is of use only while there is exactly one, and it checks that first.
+  int64_t onlyKeyID(int64_t accountID) {
+    EXPECT_EQ(seed::count(*db, "SELECT count(*) FROM service_account_keys WHERE service_account_id = $1",
+                          accountID), 1) << "account " << accountID << " must hold exactly one key";
+    // seed::count returns the single number a query yields, so it serves to read an id as well.
+    return seed::count(*db, "SELECT id FROM service_account_keys WHERE service_account_id = $1",
+                       accountID);
   }
   // Creates an account and returns its id and first key.
   seed::Keyed create(const seed::Keyed& who, const std::string& body) {
@@ -178,11 +191,9 @@
 
 TEST_F(ServiceAccounts, RotationIsMintThenRevokeAndRevocationHoldsOnTheNextRequest) {
   seed::Keyed bot = create(owner, R"({"name":"bot","scope":"team","team_id":)" + std::to_string(team7) + "}");
-  const std::string base = "/api/service-accounts/" + std::to_string(bot.id) + "/keys";
-  // seed::count returns the single number a query yields, so it serves to read an id as well. This
-  // has to run before the second key is minted, while the account has exactly one.
-  const int64_t oldKeyID =
-      seed::count(*db, "SELECT id FROM service_account_keys WHERE service_account_id = $1", bot.id);
+  const std::string base = keysPath(bot.id);
+  // This has to run before the second key is minted, while the account has exactly one.
+  const int64_t oldKeyID = onlyKeyID(bot.id);
 
   // The account rotates its own key.
   Response minted = send(bearer(bot.key), "POST", base, R"({"name":"second"})");
@@ -217,8 +228,9 @@
   // call.
   const int64_t operatorID =
       seed::count(*db, "SELECT id FROM service_accounts WHERE name = 'mirvak-operator'");
-  const std::string opBase = "/api/service-accounts/" + std::to_string(operatorID) + "/keys";
-  const std::string botBase = "/api/service-accounts/" + std::to_string(bot7.id) + "/keys";
+  const std::string opBase = keysPath(operatorID);
+  const std::string botBase = keysPath(bot7.id);
+  const std::string operatorKeyID = std::to_string(onlyKeyID(operatorID));
   // The two messages differ in one word, so a row also shows which of the two operations refused.
   const std::string rotate = "team owner, system administrator, or the account itself may rotate its key";
   const std::string revoke = "team owner, system administrator, or the account itself may revoke its key";
@@ -234,7 +246,10 @@
     std::string error;
   } cases[] = {
       {"another instance account on the operator", bearer(other.key), "POST", opBase, R"({"name":"x"})", 403, rotate},
-      {"another instance account revoking", bearer(other.key), "DELETE", opBase + "/1", "", 403, revoke},
+      // Names the operator's real key. "the operator on itself" below authenticates with that key,
+      // so it would fail if this request removed the key in spite of its 403.
+      {"another instance account revoking", bearer(other.key), "DELETE", opBase + "/" + operatorKeyID, "",
+       403, revoke},
       {"a member of the team", bearer(plain.key), "POST", botBase, R"({"name":"x"})", 403, rotate},
       {"the operator on itself", bearer(std::string(40, 'k')), "POST", opBase, R"({"name":"x"})", 201, ""},
       {"an instance account on a team account", bearer(other.key), "POST", botBase, R"({"name":"x"})", 201, ""},
@@ -248,8 +263,7 @@
       {"a bad key id", bearer(owner.key), "DELETE", botBase + "/x", "", 400, "invalid key id"},
       // A key of another account, named through this account's path.
       {"another account's key", bearer(owner.key), "DELETE",
-       botBase + "/" + std::to_string(seed::count(*db, "SELECT id FROM service_account_keys WHERE "
-                                                       "service_account_id = $1", other.id)),
+       botBase + "/" + std::to_string(onlyKeyID(other.id)),
        "", 404, "key not found"},
   };
   // Rows run in order on one database, and several of them mint keys. For the 201 rows the
@@ -263,6 +277,55 @@
   // A 404 alone would not prove that nothing was deleted, so the key that was named through the
   // wrong account is used once more.
   EXPECT_EQ(send(other, "GET", "/api/teams").status, 200) << "the other account's key survived";
+}
+
+// Every row revokes a key that exists and belongs to the account in the path, so only the caller's
+// rights decide the answer. The status alone is not trusted: the key is used once more afterwards,
+// and it has to work after a refusal and fail after a 204.
+TEST_F(ServiceAccounts, RevocationEndsAKeyOnlyForThoseWhoMayManageItsAccount) {
+  seed::Keyed bot7 = create(owner, R"({"name":"bot7","scope":"team","team_id":)" + std::to_string(team7) + "}");
+  seed::Keyed bot8 = create(admin, R"({"name":"bot8","scope":"team","team_id":)" + std::to_string(team8) + "}");
+  seed::Keyed instance = seed::serviceAccount(*db, "second-instance");
+  seed::Keyed owner8 = seed::person(*db, "emma");
+  seed::member(*db, team8, owner8.id, "owner");
+  const std::string refusal =
+      "team owner, system administrator, or the account itself may revoke its key";
+
+  struct Case {
+    std::string name;
+    seed::Keyed who;
+    int64_t accountID;
+    bool allowed;
+  } cases[] = {
+      {"a member of the team", plain, bot7.id, false},
+      // Owning some team is not enough; it has to be the account's team.
+      {"the owner of another team", owner8, bot7.id, false},
+      {"an account of another team", bot8, bot7.id, false},
+      {"a team account on an instance account", bot7, instance.id, false},
+      {"the team owner", owner, bot7.id, true},
+      {"an administrator on a team account", admin, bot7.id, true},
+      {"an instance account on a team account", instance, bot7.id, true},
+      {"an administrator on an instance account", admin, instance.id, true},
+      {"an instance account on itself", instance, instance.id, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A key of the row's own, named after the row, so that no row depends on what an earlier one
+    // revoked.
+    Response minted = send(admin, "POST", keysPath(c.accountID), R"({"name":")" + c.name + "\"}");
+    ASSERT_EQ(minted.status, 201) << minted.body;
+    auto v = jsonOf(minted);
+    const std::string spare(v.at("key").as_string());
+
+    Response w = send(c.who, "DELETE",
+                      keysPath(c.accountID) + "/" + std::to_string(v.at("id").as_int64()));
+    EXPECT_EQ(w.status, c.allowed ? 204 : 403) << w.body;
+    EXPECT_EQ(errorOf(w), c.allowed ? std::string() : refusal);
+    EXPECT_EQ(send(bearer(spare), "GET", "/api/teams").status, c.allowed ? 401 : 200);
+  }
+  // Only the named keys are gone: the first key of each account still works.
+  EXPECT_EQ(send(bot7, "GET", "/api/teams").status, 200);
+  EXPECT_EQ(send(instance, "GET", "/api/teams").status, 200);
 }
 
 // Seeds no people or accounts of its own, so the operator's keys are the credentials these tests
